The sub-grid viscosity tests leave gaps where a wrong index or a wrong width could hide. The ghost layers of nut are checked only at hand-picked points, with y periodic and z walled. The tauxy sum is never checked on a grid stretched in x, y and z. Please check the first ghost layer at each side and edge point, the eight corners excepted, for the four combinations of iyper and izper. Please also check nut and the interior tauxy sum on such a stretched grid over two calls with different shear rates. The expected (Cs Delta)^2 should be written down once. Existing checks must stay.

The ghost checks I can build on are point samples. One compares n(ie, js - 1, ks + 1) with n(ie - 1, je - 1, ks + 1), which is a wrap in y. Another compares n(ie, js + 1, ke) with n(ie - 1, js + 1, ke - 1), which is a wall in z. Each of them pins a single cell. A fill that stops one row short, or that takes the wrong row for another setting of iyper or izper, can pass them.

The second gap is in the stress sums. The test that shears each component on the fully stretched grid asserts only nut in its innermost loop. It says nothing about tauxy, although the cells there differ in all three directions and a width taken from the wrong neighbour would show. That grid is the right place to check the sum.

There is also an obstacle to adding more cases. The expression Cs times std::pow of a volume with the exponent static_cast<double>(0.33333f) is spelled out four times: in smagorinsky for a cube, in the lambda n with h * s.grid.dy(j) * h, in the linear shear test from differences of grid lines, and in the outflow test with 1.0 * s.grid.dy(j) * s.grid.dz(k). A new test would need a fifth copy, so I settle this first.

I give smagorinsky a form that takes the three sides of a cell, and the cube form calls it with h, h, h. On top of it, cell_viscosity takes a store and a cell, reads Cs from s.run.Cs and forms the widths from the grid lines x, y and z. I prefer the lines to dx, dy and dz because the expected value then does not depend on the metrics that the program itself derives. The header offers qv::filter_width, but using it would compare the program with its own function, so the tests keep their own power.

The values barely move under this. For a cube the product is still h * h * h, so the result is the same. In the lambda the width now comes from y(j + 1) - y(j) instead of s.grid.dy(j), which should differ by rounding at most. The nut involved is a small fraction of 1, so such a difference stays far below the tolerance of 1e-15 that the tests use for values of this size.

For the ghosts I write one function, expect_ghosts, that walks the box from is - 1 to ie, js - 1 to je and ks - 1 to ke. For each index it works out the active index that the ghost should copy: the far one beside a periodic side, the nearest one otherwise. It then counts how many of the three indices lie outside the active range. One means a side, two means an edge, and both are compared with EXPECT_EQ because the fill is a copy.

The program declares side_i, side_j and side_k, which return this mapping. I do not use them for the expectation. If side_j had its periodic test inverted, the fill and the check would agree with each other and the mistake would pass. A short local lambda that covers one layer is enough, and it stays independent.

The outflow side is the exception. A ghost at i = ie with active j and k is not a copy: the existing outflow test describes it as the parabola in the cell index through the last three cells. In index form that is 3 n(ie - 1) - 3 n(ie - 2) + n(ie - 3). This value is computed, so I compare it with a relative tolerance of 1e-12. Where i = ie meets a y or z ghost, the existing samples show a copy of the cell at ie - 1, and the count of two sends those points to the copy branch.

I leave out the eight corners, where all three indices are outside. None of the checks next to this one states what they hold, and the header describes only the sides and the lines where two sides meet. An expectation there would be a guess. I skip them explicitly, and the comment on the function says so.

The field for the new ghost test needs different values wherever a wrong copy could occur. I use vv = i^3/6 on the even x spacing with y and z stretched, so nut varies with i through the shear rate and with j and k through the filter width. The test also asserts that the first and last cells differ in y and in z. Without that, a periodic fill and a wall fill could look alike.

An example in y shows the effect. With six grid lines and js = 3, the active rows are 3 to 7 and the ghosts are 2 and 8. For iyper = 0, row 2 must equal row 7 and row 8 must equal row 3; for iyper = 1, they must equal rows 3 and 7. The widths start at 0.15 and grow by 1.23, so row 7 is about 2.29 times as wide as row 3 and its nut is about 1.74 times as large. The present samples never look at the walled case in y, while the new test visits every such point.

An example in x uses eight grid lines, so ie = 10. In units of (Cs Delta)^2, the shear rate (3 i^2 + 1)/6 gives 148/6, 193/6 and 244/6 for i = 7, 8 and 9. The parabola continues them to 301/6, about 50.17, while a plain copy would give 244/6, about 40.67. So the side rule and the edge rule are clearly apart at the outflow, and mixing them up fails in either direction.

For the stress I shear uu along y on the grid stretched in x, y and z, first at rate 1 and then at rate 2. nut is proportional to the shear rate, and the stress is minus nut times the shear rate, so the second call adds four times what the first one did. After the first call the sum is -1 times the unit viscosity at the node, and after the second it is -5 times. A sum that is overwritten would give -4, and one that reuses the old viscosity would give -3. I check interior nodes only, because the first layer of nodes reads ghosts that an earlier call left behind. The node value comes from qv::corner_viscosity, whose interpolation has a test of its own, and the loop also checks nut itself against cell_viscosity.

I assert nothing nonzero for tauyz and tauxz. The first test already establishes that both stay 0 when uu is sheared along y, and I would rather not repeat that here. The linear fill is now needed twice, so it becomes fill_sheared with a rate. At rate 1 it gives exactly the values the shear test uses today. It calls std::min, which the file already uses without including <algorithm>, so I include that header as well. The existing ghost test keeps its samples and calls expect_ghosts at the end, which extends the full walk to a case with a body cell.

@@ -1,6 +1,7 @@
 // Smagorinsky eddy viscosity, the stress sums and the ghost layers of nut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,11 +16,47 @@
       for (int k = 1; k <= f.nk(); ++k) f(i, j, k) = v(i, j, k);
 }
 
-// (Cs Delta)^2 on a cube of side h: Delta = (h^3)^0.33333 with the
-// single-precision exponent, slightly above h for h < 1.
-double smagorinsky(double Cs, double h) {
-  const double d = Cs * std::pow(h * h * h, static_cast<double>(0.33333f));
+// (Cs Delta)^2 on a cell of sides a, b, c: Delta = (a b c)^0.33333 with the
+// single-precision exponent, slightly above h on a cube of side h < 1.
+double smagorinsky(double Cs, double a, double b, double c) {
+  const double d = Cs * std::pow(a * b * c, static_cast<double>(0.33333f));
   return d * d;
+}
+double smagorinsky(double Cs, double h) { return smagorinsky(Cs, h, h, h); }
+
+// nut of the cell (i, j, k) at a shear rate of 1, from the grid lines.
+double cell_viscosity(const qv::Store& s, int i, int j, int k) {
+  const qv::Line &x = s.grid.x, &y = s.grid.y, &z = s.grid.z;
+  return smagorinsky(s.run.Cs, x(i + 1) - x(i), y(j + 1) - y(j), z(k + 1) - z(k));
+}
+
+// The first ghost layer of nut, sides and edges (the eight corners are left
+// out): a copy of the far cell beside a periodic side and of the nearest one
+// beside any other, but on the outflow side the parabola through the last
+// three cells.
+void expect_ghosts(const qv::Store& s) {
+  const qv::Grid& g = s.grid;
+  const qv::Field& n = s.flow.nut;
+  const auto source = [](int m, int lo, int hi, bool periodic) {
+    if (m < lo) return periodic ? hi : lo;
+    if (m > hi) return periodic ? lo : hi;
+    return m;
+  };
+  for (int i = g.is - 1; i <= g.ie; ++i)
+    for (int j = g.js - 1; j <= g.je; ++j)
+      for (int k = g.ks - 1; k <= g.ke; ++k) {
+        const int a = source(i, g.is, g.ie - 1, false);
+        const int b = source(j, g.js, g.je - 1, s.run.iyper == 0);
+        const int c = source(k, g.ks, g.ke - 1, s.run.izper == 0);
+        const int outside = (i != a) + (j != b) + (k != c);
+        if (outside == 0 || outside == 3) continue;
+        if (outside == 1 && i == g.ie) {
+          const double want = 3 * n(i - 1, j, k) - 3 * n(i - 2, j, k) + n(i - 3, j, k);
+          EXPECT_NEAR(n(i, j, k), want, 1e-12 * n(i - 1, j, k)) << i << "," << j << "," << k;
+        } else {
+          EXPECT_EQ(n(i, j, k), n(a, b, c)) << i << "," << j << "," << k;
+        }
+      }
 }
 
 }  // namespace
@@ -35,10 +72,7 @@
   s.run.Cs = Cs;
   fill(s.flow.uu, [&](int, int j, int) { return (s.grid.y(j) + s.grid.y(j + 1)) / 2; });
   qv::subgrid_viscosity(s);
-  auto n = [&](int j) {
-    const double d = Cs * std::pow(h * s.grid.dy(j) * h, static_cast<double>(0.33333f));
-    return d * d;
-  };
+  auto n = [&](int j) { return cell_viscosity(s, s.grid.is, j, s.grid.ks); };
   for (int a = s.grid.is; a <= s.grid.ie - 1; ++a)
     for (int b = s.grid.js; b <= s.grid.je - 1; ++b)
       for (int c = s.grid.ks; c <= s.grid.ke - 1; ++c) ASSERT_NEAR(s.flow.nut(a, b, c), n(b), 1e-15) << b;
@@ -114,6 +148,8 @@
   EXPECT_EQ(n(ie, js - 1, ks + 1), n(ie - 1, je - 1, ks + 1));
   EXPECT_EQ(n(ie, js + 1, ke), n(ie - 1, js + 1, ke - 1));
   EXPECT_EQ(n(is - 1, js + 1, ks - 1), n(is, js + 1, ks));
+  // and the same rules at every other point of the sides and edges
+  expect_ghosts(s);
 }
 
 namespace {
@@ -123,6 +159,14 @@
 constexpr qvt::Growth kGrowX{0.2, 1.17}, kGrowY{0.15, 1.23}, kGrowZ{0.3, 1.11}, kEvenX{1, 1};
 
 double centre(const qv::Line& c, int m) { return (c(m) + c(m + 1)) / 2; }
+
+// f = rate times the cell centres of the lines c of direction d (0 x, 1 y, 2 z).
+void fill_sheared(qv::Field& f, const qv::Line& c, int d, double rate) {
+  fill(f, [&](int i, int j, int k) {
+    const int m[3] = {i, j, k};
+    return rate * centre(c, std::min(m[d], c.size() - 1));
+  });
+}
 
 }  // namespace
 
@@ -140,19 +184,38 @@
     qv::Field* q[3] = {&s.flow.uu, &s.flow.vv, &s.flow.ww};
     const qv::Line* c[3] = {&s.grid.x, &s.grid.y, &s.grid.z};
     const int d = p[1];
-    fill(*q[p[0]], [&](int i, int j, int k) {
-      const int m[3] = {i, j, k};
-      return centre(*c[d], std::min(m[d], c[d]->size() - 1));
-    });
+    fill_sheared(*q[p[0]], *c[d], d, 1);
     qv::subgrid_viscosity(s);
     for (int i = s.grid.is; i <= s.grid.ie - 1; ++i)
       for (int j = s.grid.js; j <= s.grid.je - 1; ++j)
         for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k) {
-          const double w =
-              (s.grid.x(i + 1) - s.grid.x(i)) * (s.grid.y(j + 1) - s.grid.y(j)) * (s.grid.z(k + 1) - s.grid.z(k));
-          const double cd = Cs * std::pow(w, static_cast<double>(0.33333f));
-          ASSERT_NEAR(s.flow.nut(i, j, k), cd * cd, 1e-12 * cd * cd)
+          const double want = cell_viscosity(s, i, j, k);
+          ASSERT_NEAR(s.flow.nut(i, j, k), want, 1e-12 * want)
               << "component " << p[0] << " along " << d << " at " << i << "," << j << "," << k;
+        }
+  }
+}
+
+// uu sheared along y on a grid stretched in x, y and z: each call adds
+// -(shear rate) (corner viscosity of this call) to tauxy at every interior
+// node.  nut itself grows with the shear rate, so a call at rate r adds r^2
+// times what one at rate 1 does.
+TEST(SubgridViscosity, ShearStressSumOverTwoRatesOnAStretchedGrid) {
+  qv::Store s = qvt::stretched_store(7, 6, 6, kGrowX, kGrowY, kGrowZ);
+  s.run.Cs = 0.15;
+  double times = 0;  // the sum so far, in calls at rate 1
+  for (const double rate : {1.0, 2.0}) {
+    fill_sheared(s.flow.uu, s.grid.y, 1, rate);
+    qv::subgrid_viscosity(s);
+    times += rate * rate;
+    for (int i = s.grid.is + 1; i <= s.grid.ie - 1; ++i)
+      for (int j = s.grid.js + 1; j <= s.grid.je - 1; ++j)
+        for (int k = s.grid.ks + 1; k <= s.grid.ke - 1; ++k) {
+          const double want = rate * cell_viscosity(s, i, j, k);
+          ASSERT_NEAR(s.flow.nut(i, j, k), want, 1e-12 * want) << i << "," << j << "," << k;
+          const double unit = qv::corner_viscosity(s, i, j, k) / rate;
+          ASSERT_NEAR(s.stats.tauxy(i, j, k), -times * unit, 1e-12 * times * unit)
+              << "rate " << rate << " at " << i << "," << j << "," << k;
         }
   }
 }
@@ -175,6 +238,24 @@
             << i << "," << j << "," << k;
 }
 
+// Periodic sides and walls in y and z in all four combinations.  nut varies
+// along x with the shear rate and along y and z with the cell widths, so a
+// ghost copied from the wrong cell shows.
+TEST(SubgridViscosity, GhostLayerForEveryPeriodicity) {
+  for (int iyper = 0; iyper <= 1; ++iyper)
+    for (int izper = 0; izper <= 1; ++izper) {
+      SCOPED_TRACE(::testing::Message() << "iyper " << iyper << ", izper " << izper);
+      qv::Store s = qvt::stretched_store(8, 6, 5, kEvenX, kGrowY, kGrowZ, iyper, izper);
+      s.run.Cs = 0.2;
+      fill(s.flow.vv, [](int i, int, int) { return i * i * i / 6.0; });
+      qv::subgrid_viscosity(s);
+      const int is = s.grid.is, js = s.grid.js, ks = s.grid.ks;
+      ASSERT_NE(s.flow.nut(is, js, ks), s.flow.nut(is, s.grid.je - 1, ks));
+      ASSERT_NE(s.flow.nut(is, js, ks), s.flow.nut(is, js, s.grid.ke - 1));
+      expect_ghosts(s);
+    }
+}
+
 // The outflow ghost cell continues the last three cells as a parabola in
 // the cell index.  vv = i^3/6 on a uniform x spacing gives a shear rate
 // (3 i^2 + 1)/6, so nut is quadratic in i and the ghost value is that
@@ -187,8 +268,7 @@
   qv::subgrid_viscosity(s);
   for (int j = s.grid.js; j <= s.grid.je - 1; ++j)
     for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k) {
-      const double cd = 0.2 * std::pow(1.0 * s.grid.dy(j) * s.grid.dz(k), static_cast<double>(0.33333f));
-      const double C = cd * cd;
+      const double C = cell_viscosity(s, s.grid.ie - 1, j, k);
       ASSERT_NEAR(s.flow.nut(s.grid.ie - 1, j, k), C * (3.0 * (s.grid.ie - 1) * (s.grid.ie - 1) + 1) / 6, 1e-11 * C);
       EXPECT_NEAR(s.flow.nut(s.grid.ie, j, k), C * (3.0 * s.grid.ie * s.grid.ie + 1) / 6, 1e-11 * C) << j << "," << k;
     }
